When two users start the program for the first time on the same shared folder, both can find the same unmade database left by an interrupted start. The slower one may then delete the finished database that the faster one has just put there, or fail because the unmade file is already gone. Laying out a program folder should be done by one start at a time. A second start waits for the first, then keeps what it finds. If the wait grows too long, it stops with a Chinese message that names the folder. A start that was killed must not block later ones for good.

The weak spot is the database step of `layOutProgramFolder`. It calls `removeUnmadeDatabase`, then checks `QFileInfo::exists(database)`, then creates the database. `removeUnmadeDatabase` itself is a check followed by an action: it asks `isUnmadeDatabase(database)` and afterwards removes the journal and the file by name. Nothing ties the file that was checked to the file that is removed.

The present code does expect company. The catch around `createDeliveredDatabase` accepts an `OpenError` when another user's first start made the database meanwhile. That covers two starts that collide while creating, but not two starts that collide while removing, and the second collision is the one that costs something.

Take a shared folder where `kbwDemo.mdb` is an empty file, and two starts, A and B. Both ask `isUnmadeDatabase` and both get true. A removes the file, creates a new database and goes on. B now reaches `QFile::remove(database)`, which deletes A's finished database because it has the same name. B then creates its own, while A may already have its database open. Anything A's user enters from then on probably goes into a file that no longer has a name in the folder.

A milder interleaving fails loudly. If A has removed the file but not yet created the new one, B's `QFile::remove(database)` returns false, and B stops with the message that the unmade database cannot be deleted. Nothing is wrong with the folder at that point, and starting B again would probably work.

I considered repairing only the removal, for instance by asking `isUnmadeDatabase` again just before `QFile::remove`. That makes the window narrower but does not close it. Renaming the file aside and inspecting it afterwards would be better, but it has to deal with the journal as well, and a finished database could still be moved away for a moment while its owner opens it. The steps belong together, so I want one start to do all of them while the other waits.

`QLockFile` fits this well. It comes from Qt Core, which this code already uses, it works between processes, it writes the owner's process id and host into the lock file, and it recognises a lock whose owner on the same machine is dead. I wrap it in a small `LayoutLock` class, so the lock is released when `layOutProgramFolder` returns and also when any step throws.

The lock has to be taken after `makeFolder(dir, QStringLiteral("report"))`, not before it. `mkpath` also creates a missing program folder, and a lock file cannot be created in a folder that does not exist yet. Running `makeFolder` twice at once is harmless, since `mkpath` succeeds on a folder that is already there. Everything after it, meaning the templates, the settings, the database and `backup`, then runs under the lock.

With the lock, the first example changes as follows. A takes the lock, and B waits in `tryLock`. A replaces the empty file with a real database, makes `backup` and lets go. B then takes the lock and finds the templates in place. It loads and saves the settings, and only then asks `isUnmadeDatabase`, which now answers false. `makeDatabase` returns as soon as it sees that the database exists, so A's file stays.

Two times need choosing. A lock file counts as left behind once it is 30 seconds old, which matters when the dead owner was on another machine and its process id says nothing here. The wait is 45 seconds, deliberately longer, so a start that meets such a leftover outlives it and does not give up just before it expires. If the lock is still held after 45 seconds, the start throws `std::runtime_error` in Chinese with the folder's path, which is the type the layout already uses for folder trouble. The wait blocks the calling thread, which I accept because program start calls this only for a folder that is new, and there is little to do before it finishes.

Shared folders need one more thing. To clear a leftover lock, `QLockFile` has to open the file for writing, and with a common umask the file belongs to its maker alone. Another member of the group could then never clear it. So in a set-group-ID folder the lock file gets group read and write, just as the database does today. I move that permission step into `shareWithGroup` and use it for both. A database made as 0644 still ends up as 0664 in such a folder.

Not every failure to lock is a reason to stop. In a read-only folder `tryLock` reports a permission error, not a held lock. If `LayoutLock` threw there, it would hide the more precise errors that the later steps raise, for example from `settings.save()`. Only `LockFailedError` therefore throws, and in the other cases the layout goes on as it does now. For the same reason I keep the catch around `createDeliveredDatabase`: a start without the lock can still get there first.

I gather the database step into `makeDatabase`, because removing, creating and sharing the file are the sequence that the lock protects. It takes the `TGlobal` object and not the key itself. `databasePassword()` can throw for an empty value, and today it is called only when a database really has to be created. Passing the key in would call it for an existing database too and turn a quiet return into an error.

Tests should pin down three things. A layout that starts while another thread holds a `QLockFile` on the same path should wait, and when that thread puts a finished database there and lets go, the file should be unchanged afterwards. A lock file that names a dead process on this host should not stop the layout. After a successful layout, and after one that throws, no lock file should remain in the folder. The 45 second limit is too long for an ordinary unit test, so I would check that path by hand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -19,6 +20,14 @@
 constexpr char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 constexpr qint64 kJournalHeaderSize = 28;
 constexpr int kJournalOriginalPagesAt = 16;
+
+// Held in the program folder while a first start lays it out.
+constexpr auto kLayoutLockName = ".layout.lock";
+// A lock this old was left behind, by a machine that lost its power, say; one whose process is
+// gone from this machine counts as left behind at once.
+constexpr int kLayoutLockStaleMs = 30 * 1000;
+// Longer than the above, so that a start that meets a lock left behind outlives it.
+constexpr int kLayoutLockWaitMs = 45 * 1000;
 
 void makeFolder(const QDir& folder, const QString& name) {
     if (!folder.mkpath(name))
@@ -33,6 +42,8 @@
 void removeUnmadeDatabase(const QString& folder, const QString& database) {
     if (!isUnmadeDatabase(database))
         return;
+    // The layout lock is held: without it another first start could put its finished database
+    // here after the check above, and that one would be removed.
     const QString journal = database + QStringLiteral("-journal");
     if ((QFileInfo::exists(journal) && !QFile::remove(journal)) || !QFile::remove(database))
         throw std::runtime_error(
@@ -56,6 +67,57 @@
 bool sharedWithGroup(const QString& folder) {
     struct stat st {};
     return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && (st.st_mode & S_ISGID);
+}
+
+void shareWithGroup(const QString& file) {
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadGroup |
+                                    QFileDevice::WriteGroup);
+}
+
+// Lets one first start at a time lay out a folder; the others wait for it and then find its
+// work done. Released when it goes out of scope.
+class LayoutLock {
+public:
+    explicit LayoutLock(const QDir& folder)
+        : path_(folder.filePath(QString::fromLatin1(kLayoutLockName))), lock_(path_) {
+        lock_.setStaleLockTime(kLayoutLockStaleMs);
+        if (lock_.tryLock(kLayoutLockWaitMs)) {
+            // Another member of the group can clear a lock left behind only if he may write it.
+            if (sharedWithGroup(folder.path()))
+                shareWithGroup(path_);
+            return;
+        }
+        if (lock_.error() == QLockFile::LockFailedError)
+            throw std::runtime_error(
+                QStringLiteral("另一个用户正在建立程序文件夹“%1”，请稍后重新启动本程序。")
+                    .arg(folder.path())
+                    .toStdString());
+        // No lock file can be made here (a read-only folder): the layout goes on without it, and
+        // the step that cannot write says so itself.
+    }
+
+private:
+    QString path_;
+    QLockFile lock_;
+};
+
+// Makes the database of a new folder, the layout lock held; one that is already made stays.
+void makeDatabase(const QString& folder, const TGlobal& settings) {
+    const QString database = QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName));
+    removeUnmadeDatabase(folder, database);
+    if (QFileInfo::exists(database))
+        return;
+    try {
+        createDeliveredDatabase(database, settings.databasePassword());
+    } catch (const OpenError&) {
+        // Another user's first start that went on without the lock made it meanwhile.
+        if (!QFileInfo::exists(database) || isUnmadeDatabase(database))
+            throw;
+    }
+    // The engine makes its files 0644 whatever the umask allows: in a folder shared by a
+    // group the others must be able to write the database too.
+    if (sharedWithGroup(folder))
+        shareWithGroup(database);
 }
 
 } // namespace
@@ -88,6 +150,9 @@
                          const QString& deliveredTemplate) {
     const QDir dir(folder);
     makeFolder(dir, QStringLiteral("report"));
+    // Only now: the line above also makes a program folder that is missing, and the lock file
+    // needs one. Held to the end, backup/ included.
+    const LayoutLock lock(dir);
     const QString templateFile = dir.filePath(QStringLiteral("report/st.rmf"));
     if (!QFileInfo::exists(templateFile) && QFileInfo::exists(deliveredTemplate))
         copyTemplate(deliveredTemplate, templateFile);
@@ -104,22 +169,7 @@
         throw std::runtime_error(problem->toStdString());
     settings.save();
 
-    const QString database = dir.filePath(QString::fromLatin1(kDatabaseFileName));
-    removeUnmadeDatabase(folder, database);
-    if (!QFileInfo::exists(database)) {
-        try {
-            createDeliveredDatabase(database, settings.databasePassword());
-        } catch (const OpenError&) {
-            // Another user's first start on the same shared folder made it meanwhile.
-            if (!QFileInfo::exists(database) || isUnmadeDatabase(database))
-                throw;
-        }
-        // The engine makes its files 0644 whatever the umask allows: in a folder shared by a
-        // group the others must be able to write the database too.
-        if (sharedWithGroup(folder))
-            QFile::setPermissions(database, QFile::permissions(database) | QFileDevice::ReadGroup |
-                                                QFileDevice::WriteGroup);
-    }
+    makeDatabase(folder, settings);
     // Last: until the database is there the folder stays new, and the next start tries again.
     makeFolder(dir, QStringLiteral("backup"));
 }
